Some coerce tests accept wrong results. A plain comparison treats 5 and 5.0 as equal, so the array rows pass whichever kind of number a lone element becomes. The object test checks that two of its numbers have the right kind but never looks at their values, and its refusals may carry extra text after the quoted input on the first line.

These checks should fail whenever an integer and a double are swapped, nested values included, or when the refusal's first line differs. Add number cases for arrays and nested objects. What coerce does must stay as it is.

The job of these tests is to pin down which JSON value coerce gives for a flag's text, and for numbers the kind is part of that value. A property of type number has to become a double and one of type integer has to become an integer. The Integers test already says why this needs care: nlohmann's operator== finds 7 and 7.0 equal, so a double would slip through a plain EXPECT_EQ.

Integers and Numbers work around that with a separate is_number_integer or is_number_float check beside the comparison. The Arrays loop has no such check. It compares value with c.want through EXPECT_EQ, and operator== on arrays compares the elements with the same lenient rule, so the kind of an element inside an array is lost there too.

A concrete case is the row with number items and the raw text 5, which wants json::array({5.0}). If coerce returned the array [5] holding an integer, the present EXPECT_EQ would still pass, because 5 == 5.0 holds. The integer row for 5 has the mirror problem: an array holding 5.0 would pass for [5]. Only the last line of the test looks at a kind, and it covers just the text [5] with no item type stated.

The Objects test has a different gap with the same effect. For big it checks both the kind and the exact value, but for neg it asks only whether the number is an integer, and for f only whether it is a float. A coerce that turned -5 into 5, or 5.0 into 50.0, would satisfy every one of those lines.

The object refusals are loose as well. The loop uses rfind from position 0 as a prefix test, since the message goes on after its first line. A prefix also accepts anything that follows on the first line itself. For the raw text [] the message could read --value expects a JSON object, got "[]" and then continue with stray words before the line feed, and the check would not notice. The Arrays loop is stricter here, because it cuts the message at the first line feed and compares the rest whole.

I want one comparison that is strict about number kinds at any depth, so that a row states its expected value and nothing else. The simplest reliable basis is the JSON text: dump writes the integer as 5 and the double as 5.0, and it does so inside arrays and objects too. I therefore require both operator== and equal dump output, and put this into a small function, sameJson, that returns a testing::AssertionResult.

The alternative that the code suggests is to repeat the is_number_integer and is_number_float checks in the Arrays loop. That needs either an extra field in each Case or a branch on the item type, and it still reaches only the elements it is told to look at. A recursive walk that compares type() would reach everything, but it is too strict in one respect: nlohmann stores non-negative parsed integers as unsigned, while a literal such as 5 in a test is signed. Their texts are the same, so comparing dump output treats them as equal, which is what I want.

I keep operator== next to the text comparison for two reasons. It settles values whose text could coincide, such as a NaN, which dump writes as null. It also lets me call dump with the replace error handler, so that bytes that are not UTF-8 do not make the helper throw while it is describing a failure. Such a string still differs from the wanted one under operator==, so replacing bytes in the printed text cannot turn a mismatch into a pass.

For the row with number items and the text 5, an integer result now gives the texts [5] and [5.0]. They differ, so the assertion fails with the message got [5], want [5.0]. A correct result gives [5.0] on both sides and passes. For the object text with big, neg and f, the whole object is compared at once, so a neg of 5 fails against -5. The value 9007199254740993 still has to come through exactly, because a detour through a double would print different digits.

Once this comparison exists, Integers and Numbers can use it in place of their paired checks. Nothing is lost there: a double never prints the way an integer does, so the kind is still checked, and the value is still compared with operator==. The gain is that the explanation of the lenient operator== lives in one place instead of in a comment inside one of the loops.

The first-line cut also belongs in one place, because Objects needs what Arrays already does. firstLineOutcome calls outcome and, when the result is a string, keeps only what firstLine returns, which core/text.h offers for this purpose. For object and array properties an accepted value is null, an object or an array and never a bare string, so a string result is always a refusal there. Objects can then compare with refusal exactly, and the separate is_string assertion becomes unnecessary, because a value that is not a string cannot equal the expected one.

With a strict comparison available, some cases become worth writing. For arrays I add lone elements such as +5 with number items, which must give 5.0, and 007 with integer items, which must give 7, as well as 5.0 with integer items, which must be refused. I also add whole arrays that mix 5 and 5.0 under several item types, because an array that parses is taken with its elements unchecked, and neither number may change its kind to suit the item type. The existing check on [5] without an item type becomes an ordinary row.

For objects I add a nested text that holds 5, 5.0, -5 and -5.0, and one whose quotes carry backslashes, since that text takes a second parse once the backslashes are off. I expect the scalar reading of array elements to follow the same rules as plain integer and number properties. The header describes coerceScalar as reading one element with only the wording in the plural, so this is probably the same parsing, and the new rows hold it to that.

The comparison itself deserves a short test, since a mistake in it would quietly weaken every loop that relies on it. That test should show that operator== does accept 5 for 5.0, that sameJson refuses the pair in both orders and inside arrays and objects, that it accepts signed and unsigned 5 as the same, and that its failure message names both texts. The comment at the top of the file describes the helpers, so it has to mention the two new ones. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Runs tables of raw flag text through coerce, which yields the JSON value that the tool's schema
  * asks for or throws an Error. typed and arrayOf build tools with one property, outcome folds the
  * value or the refusal into one JSON value so that a row can expect either, and refusal spells the
- * first line of the message. The last tests call the helpers for damaged JSON directly:
+ * first line of the message. firstLineOutcome cuts a longer refusal to that line, and sameJson
+ * compares two values without taking 5 for 5.0. The last tests call the helpers for damaged JSON
+ * directly:
  * jsonFlagError, quotesStripped and unescapeShellQuotes.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,51 @@
     return "error: --value expects " + std::string(expects) + ", got " + std::string(quotedRaw);
 }
 
+// The outcome with a refusal cut to its first line, because the message for a JSON flag goes on
+// with an example and advice. Only for object and array properties: they never yield a bare
+// string, so a string is always a refusal.
+json firstLineOutcome(const Tool& t, std::string_view raw) {
+    json value = outcome(t, raw);
+    if (value.is_string()) {
+        const std::string message = value.get<std::string>();
+        value = std::string(firstLine(message));
+    }
+    return value;
+}
+
+// Passes when the values are equal and hold the same kind of number in every place. nlohmann's ==
+// finds 5 and 5.0 equal at any depth, but their JSON texts differ, so the texts must match too.
+// Whether an integer is stored signed or unsigned does not show in its text and does not matter.
+testing::AssertionResult sameJson(const json& value, const json& want) {
+    // With replace, dump does not throw on bytes that are not UTF-8; == still tells them apart.
+    const auto text = [](const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); };
+    const std::string gotText = text(value);
+    const std::string wantText = text(want);
+    if (value == want && gotText == wantText) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << gotText << ", want " << wantText;
+}
+
+TEST(SameJson, TellsIntegersFromDoublesAtAnyDepth) {
+    // The reason for the helper: the plain comparison does not see the difference.
+    EXPECT_EQ(json(5), json(5.0));
+    const std::pair<std::string, std::string> different[] = {
+        {"5", "5.0"},
+        {"[5]", "[5.0]"},
+        {R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":2.0}]})"},
+        {"5", "6"},
+        {"5", R"("5")"},
+        {"[1,2]", "[2,1]"},
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(sameJson(json::parse(a), json::parse(b))) << a << " and " << b;
+        EXPECT_FALSE(sameJson(json::parse(b), json::parse(a))) << b << " and " << a;
+        EXPECT_TRUE(sameJson(json::parse(a), json::parse(a))) << a;
+        EXPECT_TRUE(sameJson(json::parse(b), json::parse(b))) << b;
+    }
+    EXPECT_TRUE(sameJson(json(std::int64_t{5}), json(std::uint64_t{5})));
+    EXPECT_STREQ(sameJson(json::parse("[5]"), json::parse("[5.0]")).message(), "got [5], want [5.0]");
+}
+
 TEST(Coerce, Integers) {
     const Tool t = typed("integer");
     // The last two rows are the ends of the 64-bit range. The refused list below holds the numbers
@@ -61,10 +108,8 @@
     };
     for (const auto& [raw, want] : accepted) {
         const json value = outcome(t, raw);
-        // Checked apart from the value because nlohmann's == finds 7 and 7.0 equal, so a double
-        // would slip through the next line.
-        EXPECT_TRUE(value.is_number_integer()) << raw << " gave " << value.dump();
-        EXPECT_EQ(value, want) << raw;
+        // A double 7.0 does not pass for 7 here.
+        EXPECT_TRUE(sameJson(value, want)) << raw;
     }
     for (std::string raw : {"3.0", "1e3", "1_000", " 7", "7 ", "", "+", "-", "+-5", "--5", "0x10", "seven",
                             "9223372036854775808", "-9223372036854775809", "\xef\xbc\x97"}) {
@@ -86,8 +131,8 @@
     };
     for (const auto& [raw, want] : accepted) {
         const json value = outcome(t, raw);
-        EXPECT_TRUE(value.is_number_float()) << raw << " gave " << value.dump();
-        EXPECT_EQ(value, want) << raw;
+        // want is a double, so an integer 3 does not pass for "3".
+        EXPECT_TRUE(sameJson(value, want)) << raw;
     }
     // -0.0 == 0.0 holds, so only the sign bit shows that the underflow kept its sign.
     EXPECT_TRUE(std::signbit(outcome(t, "-1e-999").get<double>()));
@@ -130,22 +175,19 @@
     // shell can leave them, and still parses once they are taken off.
     EXPECT_EQ(outcome(t, R"({"a":1,"a":{"b":[true]}})"), json::parse(R"({"a":{"b":[true]}})"));
     EXPECT_EQ(outcome(t, R"({\"key\":\"value\"})"), json::parse(R"({"key":"value"})"));
-    // Integers stay integers, exactly; fractions stay doubles.
-    const json numbers = outcome(t, R"({"big":9007199254740993,"neg":-5,"f":5.0})");
-    EXPECT_TRUE(numbers["big"].is_number_integer());
-    // The number is 2^53 + 1, which a double cannot hold; a detour through one would give
-    // 9007199254740992.
-    EXPECT_EQ(numbers["big"].get<std::uint64_t>(), 9007199254740993u);
-    EXPECT_TRUE(numbers["neg"].is_number_integer());
-    EXPECT_TRUE(numbers["f"].is_number_float());
+    // Integers stay integers, exactly; fractions stay doubles. The first number is 2^53 + 1, which
+    // a double cannot hold; a detour through one would give 9007199254740992.
+    EXPECT_TRUE(sameJson(outcome(t, R"({"big":9007199254740993,"neg":-5,"f":5.0})"),
+                         json{{"big", 9007199254740993u}, {"neg", -5}, {"f", 5.0}}));
+    // The same holds further down, and for text that parses only once its backslashes are off.
+    const std::string nested = R"({"a":[5,5.0,{"n":-5,"f":-5.0}]})";
+    EXPECT_TRUE(sameJson(outcome(t, nested), json::parse(nested)));
+    EXPECT_TRUE(sameJson(outcome(t, R"({\"n\":5,\"f\":5.0})"), json::parse(R"({"n":5,"f":5.0})")));
     // Text that is not UTF-8 reads as every JSON reader of the program reads it: U+FFFD in its place.
     EXPECT_EQ(outcome(t, "{\"a\":\"\xff\\ud800\"}"), json::parse("{\"a\":\"\uFFFD\uFFFD\"}"));
     for (std::string raw : {"[]", R"("s")", "5", "true", "", "{} {}", "{\"a\":1", "nul", "{\"a\":1e400}"}) {
-        const json value = outcome(t, raw);
-        ASSERT_TRUE(value.is_string()) << raw;
-        // rfind from position 0 tests for a prefix, because the message goes on with an example
-        // and advice after its first line.
-        EXPECT_EQ(value.get<std::string>().rfind(refusal("a JSON object", quote(raw)), 0), 0u) << raw;
+        // The whole first line, so that nothing may follow the quoted text on it.
+        EXPECT_EQ(firstLineOutcome(t, raw), refusal("a JSON object", quote(raw))) << raw;
     }
 }
 
@@ -177,17 +219,24 @@
         {"object", "{}", refusal("a JSON array", "\"{}\"")},
         {std::nullopt, "x", refusal("a JSON array", "\"x\"")},
         {std::nullopt, " [ ] ", json::array()},
+        // A lone element takes the kind of number that the item type names.
+        {"number", "-2.5", json::array({-2.5})},
+        {"number", "+5", json::array({5.0})},
+        {"integer", "007", json::array({7})},
+        {"integer", "5.0", refusal("integers", "\"5.0\"")},
+        // In an array taken whole, 5 stays an integer and 5.0 a double, whatever the item type.
+        {"number", "[5,5.0]", json::parse("[5,5.0]")},
+        {"integer", "[5,5.0]", json::parse("[5,5.0]")},
+        {"string", "[5,5.0]", json::parse("[5,5.0]")},
+        {"Number", "[5,5.0]", json::parse("[5,5.0]")},
+        {"object", R"([{"n":5,"f":5.0}])", json::parse(R"([{"n":5,"f":5.0}])")},
+        {std::nullopt, "[5]", json::array({5})},
+        {std::nullopt, R"([\"a\",5,5.0])", json::parse(R"(["a",5,5.0])")},
     };
     for (const auto& c : cases) {
-        json value = outcome(arrayOf(c.items), c.raw);
-        if (value.is_string() && c.want.is_string()) {
-            // A JSON-flag diagnostic runs on over several lines; its first line is enough here.
-            value = value.get<std::string>().substr(0, value.get<std::string>().find('\n'));
-        }
-        EXPECT_EQ(value, c.want) << c.items.value_or("(none)") << " " << c.raw;
-    }
-    // A whole value of 5 is held as an integer, not turned into 5.0.
-    EXPECT_TRUE(outcome(arrayOf(std::nullopt), "[5]")[0].is_number_integer());
+        EXPECT_TRUE(sameJson(firstLineOutcome(arrayOf(c.items), c.raw), c.want))
+            << c.items.value_or("(none)") << " " << c.raw;
+    }
 }
 
 TEST(JsonFlagError, ShowsTheExampleAndThePowerShellParagraphOnlyWhenQuotesAreGone) {
